`reversi_archive check` takes exactly one archive today. Naming two or more prints the usage text and exits with 2, so checking all the textures of a build takes one run per file.

Let `check` accept one or more archives in a single run. It should go through all of them even when some are unreadable, damaged or sealed under another key, report each one by name, and exit with 1 if any is bad and 0 otherwise. The output and exit status for a single archive should stay as they are, and the usage text should show the new form.

The limit comes from the argument check in `main`. `wanted` is 1 for `check` and 2 for the other commands, and any other number of files goes to `usage()`, which returns 2. Further down, the program reads `files[0]`, decrypts it with `TextureArchive::open`, and for `check` prints the size of the image. The first failure returns 1 straight away. That suits one archive, but a build with many textures needs a process and a key file read for each of them.

Take `reversi_archive check --key-file KEY a.ccz b.ccz`. Today `files.size()` is 2 and `wanted` is 1, so the user gets the usage text and exit status 2, and neither archive is looked at. With the new behaviour, if `a.ccz` holds an image of 2048 bytes and `b.ccz` is sealed under another key, stdout gets `a.ccz: ok, 2048 bytes`, stderr gets a line starting with `reversi_archive: b.ccz: ` followed by the text from `TextureArchive::describe`, and the exit status is 1. With the two names swapped, the same two messages appear and the status is still 1.

The important choice is to continue after a failure. Wrapping the present code in a loop and keeping its `return 1` would be shorter, but then the first bad archive would hide the state of all those after it. Someone who has changed the key wants the full list of archives to seal again, not one name per run. So the loop records the failure in a boolean and moves on, and the exit status is decided only at the end.

I put that loop in a function of its own, `checkArchives`, and call it as soon as the key has been read. The code after that point reads `files[0]` into `input`, which serves `seal` and `open`, where there is exactly one input. Letting `check` leave before it means those two commands need no loop around them. It also means that the end of `main` deals only with `open`, so the tests on `command` there can go.

Both `open` and `check` have to decrypt an archive and report a result other than `Ok`. I move that into a small helper, `openArchive`, which takes the path for the message and the bytes that are already read. This keeps the wording of the message in one place. The report for an unreadable file is short, and I accept it a second time inside the loop, because sharing it as well would mean rearranging how `seal` gets its input.

The count rule has to stay strict where it matters. `check` with no archive must still print the usage text, because a script whose file pattern matches nothing should not get a success. `seal` and `open` still need exactly two files. One command line does change its meaning: `check archive.ccz image.png` used to be a usage error, and now the second name is treated as an archive. A PNG there is probably reported as not being an archive, since `TextureArchive::Result` has `NotAnArchive` for that, and the status is then 1 instead of 2.

For one archive the result is the same as before. The success line keeps its format and goes to stdout, the two failure messages keep their text and go to stderr, and the status is 0 or 1. The image buffer is created anew for each path, so the size printed for one archive cannot come from the one before it. The usage text and the comment at the top of the file have to show that several archives are allowed, and the comment should also state the exit status.

A test should run `check` on two good archives and expect two `ok` lines and status 0. It should then put a missing file or a damaged archive first and a good one second, and expect the `ok` line for the second together with status 1, because that order is the one that catches an early return. Running `check` with no archive should still give 2, and `open` with one good archive should still write the image.

@@ -2,7 +2,9 @@
 //
 //   reversi_archive seal  --key-file KEY [--nonce HEX] image.png archive.ccz
 //   reversi_archive open  --key-file KEY archive.ccz image.png
-//   reversi_archive check --key-file KEY archive.ccz
+//   reversi_archive check --key-file KEY archive.ccz...
+//
+// check goes through every archive given, also after a bad one, and exits with 1 if any is bad.
 //
 // The key file holds the four 32-bit parts of the 128-bit key as hexadecimal words, in the
 // order the app hands them over (parts 0 to 3), separated by white space. The key is read
@@ -30,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: reversi_archive seal  --key-file KEY [--nonce HEX] image archive.ccz\n"
                  "       reversi_archive open  --key-file KEY archive.ccz image\n"
-                 "       reversi_archive check --key-file KEY archive.ccz\n");
+                 "       reversi_archive check --key-file KEY archive.ccz...\n");
     return 2;
 }
 
@@ -83,6 +85,33 @@
     return key;
 }
 
+// Decrypts `archive`, the contents of the file `path`; a failure is reported under that name.
+bool openArchive(const std::string& path, const std::vector<uint8_t>& archive,
+                 const TextureArchive::Key& key, std::vector<uint8_t>& image) {
+    TextureArchive::Result result = TextureArchive::open(archive, key, image);
+    if (result == TextureArchive::Result::Ok) return true;
+    std::fprintf(stderr, "reversi_archive: %s: %s\n", path.c_str(),
+                 TextureArchive::describe(result));
+    return false;
+}
+
+// Goes on after a bad archive, so that one run names all of them. True when every one is good.
+bool checkArchives(const std::vector<std::string>& paths, const TextureArchive::Key& key) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        const FileBytes read = readFileBytes(path);
+        std::vector<uint8_t> image;
+        if (!read) {
+            std::fprintf(stderr, "reversi_archive: %s\n", read.error.c_str());
+            allGood = false;
+        } else if (!openArchive(path, *read.bytes, key, image)) {
+            allGood = false;
+        } else {
+            std::printf("%s: ok, %zu bytes\n", path.c_str(), image.size());
+        }
+    }
+    return allGood;
+}
 
 }  // namespace
 
@@ -106,12 +135,13 @@
             files.push_back(arg);
         }
     }
-    size_t wanted = command == "check" ? 1 : 2;
-    if (keyFile.empty() || files.size() != wanted ||
+    bool countFits = command == "check" ? !files.empty() : files.size() == 2;
+    if (keyFile.empty() || !countFits ||
         (command != "seal" && command != "open" && command != "check"))
         return usage();
     std::optional<TextureArchive::Key> key = readKey(keyFile);
     if (!key) return 1;
+    if (command == "check") return checkArchives(files, *key) ? 0 : 1;
     const FileBytes read = readFileBytes(files[0]);
     if (!read) {
         std::fprintf(stderr, "reversi_archive: %s\n", read.error.c_str());
@@ -129,16 +159,10 @@
         return 0;
     }
     std::vector<uint8_t> image;
-    TextureArchive::Result result = TextureArchive::open(input, *key, image);
-    if (result != TextureArchive::Result::Ok) {
-        std::fprintf(stderr, "reversi_archive: %s: %s\n", files[0].c_str(),
-                     TextureArchive::describe(result));
-        return 1;
-    }
-    if (command == "open" && !writeFile(files[1], image)) {
+    if (!openArchive(files[0], input, *key, image)) return 1;
+    if (!writeFile(files[1], image)) {
         std::fprintf(stderr, "reversi_archive: cannot write %s\n", files[1].c_str());
         return 1;
     }
-    if (command == "check") std::printf("%s: ok, %zu bytes\n", files[0].c_str(), image.size());
     return 0;
 }
